The opening comment of the room game benchmarks says that a press on a tile is timed by the rules alone and through the room view. In fact both press benchmarks, the one that removes a pair and the one that selects a tile, run only through the view. When a press gets slower, the figures cannot say whether the rules or the view's repaint is to blame. Please time both presses by the rules alone as well, doing the same presses with the same checks, and keep the existing benchmark names so that earlier figures remain comparable.

The opening comment promises two operations, dealing a level and pressing a tile, each measured by the rules alone and through the room view. For the presses that promise is not kept. BM_TilePressRemovingAPair and BM_TilePressSelecting both start by building a ViewedGame, and both call viewed.settle() after the presses they time. Each press figure therefore contains the rules, the view's mirroring of the state, the posted events and the repaint in one number.

That matters because the two halves are tuned in different places. The comment above the pair benchmark lists the free test, the grid, the count of free pairs over 288 tiles and the chain bonus, which are all rules work, and then the view following. If the count of free pairs became twice as slow, the present figure would rise by some amount, but a slower repaint could raise it by the same amount. A second figure without the view separates the two causes.

RulesGame already holds what is needed: a state with the full level, a quiet host, a seeded random source and a RoomGame over them. ViewedGame derives from it and adds the window. What RulesGame lacks is a way to start a new game and find a free pair, because newGame is a member of ViewedGame. Nothing in newGame needs a widget except its one call to settle(). The rest is GameInProgress, NewOrEndGame and freePair, which all work on the game.

So I move the dealing loop down into RulesGame and leave a short newGame in ViewedGame that calls RulesGame::newGame and then settles. The view's version changes in one small way: if a deal has no free pair, the view no longer processes its events between that deal and the next, but once after the last deal. This happens outside the measured time. In the pair benchmark one call stands before the loop and the other between PauseTiming and ResumeTiming, and in the selecting benchmark the call stands before the loop. Whatever the skipped deals marked for repainting is handled by that single settle() before any press is timed.

For the benchmark bodies I could copy each loop and strip the settle() calls from the copy. I prefer not to, because the value of the new figures lies in both variants doing exactly the same presses with the same checks. Two copies can drift apart: someone adds a press to one, and the difference between the figures silently stops meaning the view's cost. A single function template per press, taking the game to play as a parameter, keeps them together.

The template calls played.settle() where the present code calls viewed.settle(). RulesGame gets a static settle() with an empty body, and the one in ViewedGame hides it. The functions are not virtual, so the parameter has to be the concrete type: a plain RulesGame& parameter would pick the empty settle() even for a ViewedGame, and the posted events and the repaint would vanish from the view's own figure without any error. With a deduced template parameter, the ViewedGame instantiation calls processEvents as before, and the other calls an empty inline function that costs nothing once optimised.

A flag in ViewedGame that leaves the window hidden would be another route. It would still construct a RoomView, which follows the game, so the figure would not be the rules alone. It would also depend on how much work a hidden widget skips. Leaving the view out altogether is the only variant whose meaning is clear.

The exposure check belongs to the view and stays in the view's own entry points. BM_TilePressRemovingAPair and BM_TilePressSelecting keep their names, still build a ViewedGame and still report "the room view was never exposed" before they go into the shared body. Benchmark's range loop runs no iteration after SkipWithError, which the present code already relies on, because it does not return after that call either. The rules variants have no window to wait for, so they cannot be skipped for that reason.

The new entries are BM_TilePressRemovingAPairByTheRules and BM_TilePressSelectingByTheRules. Adding a suffix to the new ones, and not renaming the old ones, means that stored figures under the old names still refer to the same measurement. One thing a user of the program will notice is that an unanchored filter such as BM_TilePressSelecting now matches two benchmarks. A filter that ends in a dollar sign selects the view's one alone.

Take the pair benchmark on a fresh deal with all 288 tiles on the board. Today freePair gives a and b, the press on a is made with the timer stopped, tilesBefore is 288, and the timed part is the press on b plus the event processing, after which TilesLeft must be 286. In the rules variant the numbers are the same, 288 before and 286 after, and the same check guards them, but the timed part holds only the press on b and the comparison. In the view's variant the timed part remains what it is now.

For selecting, one iteration hovers over the tile, presses it, reads IsTileSelected, presses it again and expects 0. Under the present lines that sequence includes three rounds of processEvents. By the rules alone it is three calls into the game and two reads of the state, with 1 expected after the first press and 0 after the second. That is probably well below a microsecond, so I report this one entry in nanoseconds, where microseconds would leave few useful digits. The pair entry stays in microseconds, since a count over the whole board is part of it.

The random source is seeded with a fixed number for each RulesGame, and ViewedGame inherits it, so both variants start from the same deal and choose pairs by the same rule. They should make the same sequence of presses from the first iteration on, provided that the view itself never draws from that source, which I take to be so. The library chooses the number of iterations separately for each, however, so the faster variant plays further into later boards and the averages cover a somewhat different mix of full and nearly empty boards. The difference between the figures is a good estimate of the view's share, not an exact subtraction.

There is also the cost of PauseTiming and ResumeTiming, which the pair benchmark uses in every iteration. Both variants carry it, so it largely cancels in the comparison, but it weighs more in the smaller rules figure. Moving the first press and the search for a pair into the timed part would avoid it, but it would change what the existing benchmark measures, so I leave the timing boundaries where they are.

No separate test is needed, because the bodies check themselves: a press that fails to remove two tiles, a selection that does not take or does not let go, and a hundred deals without a free pair all end in SkipWithError with the present messages. What is worth confirming when the program runs is that all four press entries report a time and no error, and that each rules figure lies below its view counterpart. If the two were about equal, the first thing to suspect would be the wrong settle() being chosen. The opening comment also needs rewording, so that it names both presses and says how the two figures relate.

@@ -11,8 +11,10 @@
 
 #include <memory>
 
-// The room game's speed: dealing a full level and a press on a tile, by the
-// rules alone and through the room view that mirrors them. The view's figures
+// The room game's speed: dealing a full level, the press that removes a pair
+// and the press that selects a tile, each by the rules alone and through the
+// room view that mirrors them. The two figures of a press come from the same
+// calls to the game, so they differ by the view's share. The view's figures
 // include what the program's event loop does after the call: the events it
 // posted and the repaint of what it marked (without them the dirty region
 // only grows from one iteration to the next).
@@ -71,25 +73,10 @@
 
 // The room game on the 288-tile level, by the rules alone.
 struct RulesGame {
-    std::unique_ptr<RoomBoardState> state = fullLevelState();
-    QuietHost host;
-    SeededRandom random{5}; // the same deals at every run
-    RoomGame game{*state, host, random};
-};
-
-// The same with the room view shown and following it.
-struct ViewedGame : RulesGame {
-    ViewedGame()
-    {
-        view.show();
-        // On an X server the window is mapped and exposed some time after
-        // show(), and an unexposed window paints nothing.
-        exposed = QTest::qWaitForWindowExposed(&view);
-        settle();
-    }
-    // What the event loop does once the call has returned: the posted events
-    // and the repaint.
-    static void settle() { QCoreApplication::processEvents(); }
+    // What follows a call to the game: nothing here, as no view posts events
+    // or repaints. ViewedGame hides it with its own, so that one benchmark
+    // body serves both.
+    static void settle() {}
     // A game dealt anew, whether the last one still runs (New/End Game ends
     // it first) or was won or ended (the press deals at once). A deal may
     // leave no free pair at all: the next one is taken then. Returns a free
@@ -100,11 +87,37 @@
             if (game.state().GameInProgress != 0)
                 game.NewOrEndGame(1);
             game.NewOrEndGame(1);
-            settle();
             if (const auto pair = freePair(game); pair.first != 0)
                 return pair;
         }
         return {0, 0};
+    }
+
+    std::unique_ptr<RoomBoardState> state = fullLevelState();
+    QuietHost host;
+    SeededRandom random{5}; // the same deals at every run
+    RoomGame game{*state, host, random};
+};
+
+// The same with the room view shown and following it.
+struct ViewedGame : RulesGame {
+    ViewedGame()
+    {
+        view.show();
+        // On an X server the window is mapped and exposed some time after
+        // show(), and an unexposed window paints nothing.
+        exposed = QTest::qWaitForWindowExposed(&view);
+        settle();
+    }
+    // What the event loop does once the call has returned: the posted events
+    // and the repaint.
+    static void settle() { QCoreApplication::processEvents(); }
+    // The same new game, shown by the view before the caller goes on.
+    std::pair<int, int> newGame()
+    {
+        const std::pair<int, int> pair = RulesGame::newGame();
+        settle();
+        return pair;
     }
     RoomView view{game, ProgramFolder(QStringLiteral(QUILMAR_CLIENT_DATA_DIR)),
                   RoomViewPictures{drawNewGamePicture(), drawEndGamePicture()}};
@@ -145,60 +158,88 @@
 BENCHMARK(BM_DealFullLevelInTheView)->Unit(benchmark::kMicrosecond);
 
 // The press that removes a pair: the free test, the grid, the count of free
-// pairs over all 288 tiles, the chain bonus, and the view following.
-static void BM_TilePressRemovingAPair(benchmark::State& bench)
-{
-    ViewedGame viewed;
-    RoomGame& game = viewed.game;
-    if (!viewed.exposed)
-        bench.SkipWithError("the room view was never exposed");
-    viewed.newGame();
+// pairs over all 288 tiles, the chain bonus and, in a ViewedGame, the view
+// following. `Game` is the game's own type, so that its own settle() is taken.
+template <typename Game>
+static void pressRemovingAPair(benchmark::State& bench, Game& played)
+{
+    RoomGame& game = played.game;
+    played.newGame();
     for (auto _ : bench) {
         bench.PauseTiming();
         auto [a, b] = freePair(game);
         if (a == 0) { // won, or no free pair left: a new deal
-            std::tie(a, b) = viewed.newGame();
+            std::tie(a, b) = played.newGame();
             if (a == 0) {
                 bench.SkipWithError("no deal had a free pair");
                 break;
             }
         }
         game.imgTile_MouseDown(a);
-        viewed.settle();
+        played.settle();
         const int tilesBefore = game.state().TilesLeft;
         bench.ResumeTiming();
         game.imgTile_MouseDown(b);
-        viewed.settle();
+        played.settle();
         if (game.state().TilesLeft != tilesBefore - 2) {
             bench.SkipWithError("the press did not remove the pair");
             break;
         }
     }
 }
-BENCHMARK(BM_TilePressRemovingAPair)->Unit(benchmark::kMicrosecond);
-
-// The press that selects a tile (and the one that lets it go), with the hover.
-static void BM_TilePressSelecting(benchmark::State& bench)
+
+static void BM_TilePressRemovingAPairByTheRules(benchmark::State& bench)
+{
+    RulesGame rules;
+    pressRemovingAPair(bench, rules);
+}
+BENCHMARK(BM_TilePressRemovingAPairByTheRules)->Unit(benchmark::kMicrosecond);
+
+static void BM_TilePressRemovingAPair(benchmark::State& bench)
 {
     ViewedGame viewed;
-    RoomGame& game = viewed.game;
     if (!viewed.exposed)
         bench.SkipWithError("the room view was never exposed");
-    const int tile = viewed.newGame().first;
+    pressRemovingAPair(bench, viewed);
+}
+BENCHMARK(BM_TilePressRemovingAPair)->Unit(benchmark::kMicrosecond);
+
+// The press that selects a tile (and the one that lets it go), with the hover.
+template <typename Game>
+static void pressSelecting(benchmark::State& bench, Game& played)
+{
+    RoomGame& game = played.game;
+    const int tile = played.newGame().first;
     if (tile == 0)
         bench.SkipWithError("no deal had a free pair");
     for (auto _ : bench) {
         game.imgTile_MouseMove(tile);
-        viewed.settle();
+        played.settle();
         game.imgTile_MouseDown(tile);
-        viewed.settle();
+        played.settle();
         const bool selected = game.state().IsTileSelected == 1;
         game.imgTile_MouseDown(tile);
-        viewed.settle();
+        played.settle();
         if (!selected || game.state().IsTileSelected != 0) {
             bench.SkipWithError("the presses did not select and let go of the tile");
             break;
         }
     }
 }
+
+// In nanoseconds: without the view there is little left to time.
+static void BM_TilePressSelectingByTheRules(benchmark::State& bench)
+{
+    RulesGame rules;
+    pressSelecting(bench, rules);
+}
+BENCHMARK(BM_TilePressSelectingByTheRules)->Unit(benchmark::kNanosecond);
+
+static void BM_TilePressSelecting(benchmark::State& bench)
+{
+    ViewedGame viewed;
+    if (!viewed.exposed)
+        bench.SkipWithError("the room view was never exposed");
+    pressSelecting(bench, viewed);
+}
 BENCHMARK(BM_TilePressSelecting)->Unit(benchmark::kMicrosecond);
